The test ngIRCd counts as started as soon as anything accepts a connection on its port. If another program is listening there, our ngIRCd fails to bind and exits, yet the start or restart can still be reported as successful. The test then talks to a stranger, and its failures point at the wrong place.

A start or restart must succeed only when the ngIRCd process we launched accepts connections itself. Otherwise it counts as failed, so that construction moves on to another port and a restart throws. One extra short loopback connection in the server's log is acceptable.

The weak point is the success test in start(). It launches ngircd, calls WaitUntilAccepting with port_ and the process, and returns true when that call does. The call proves that something listens on 127.0.0.1 at port_, but not that the listener is the process held in process_. The comment above the call assumes that a taken port always shows up as ngircd exiting and the wait ending early.

That assumption holds only when the program that took the port refuses connections. WaitUntilAccepting tries to connect first and looks at the process only after a failed connection. If the other program is listening, the first attempt succeeds and the state of ngircd is never consulted. Suppose port_ is 40001 and another program is listening there. Today the connection succeeds, start() returns true, and ngircd exits a moment later because it cannot bind. The retry on another port that the file's opening comment describes never happens.

restart() has the same exposure, arguably a worse one. It stops the server and starts it again on the same port_, so between the two steps the port is free for anyone. If a listener slips in, restart() returns normally and the test's client reconnects to the wrong program. I want start() to return false there, which leads restart() into its existing failure branch.

The obvious small fix is to call process_->running() after the port accepts. It only narrows the window: ngircd may still be reading its configuration when the foreign listener answers, so it is running at that instant and exits afterwards. A fixed pause before the check would slow down every start and would still be a guess about timing.

Asking the listener for its IRC server name is more convincing, but the name is a constant shared by all instances of this class. Test programs running in parallel are a likely source of a competing listener, and another instance of this fixture would give exactly the expected name. I need evidence that belongs to this one process.

The log gives me that, because ngircd.log lies in this server's own folder and receives this process's output. In the foreground, ngIRCd logs each client it accepts with the client's address and port, in a line such as: Accepted connection 7 from "127.0.0.1:51514" on socket 6. So I open one connection, ask the kernel for its local port, and wait until the log names it. The code looks only for the address and port, not for the words around them, so it depends on as little of the message as possible. That the installed ngIRCd writes this form still has to be checked when the tests run.

With the example above, the connection to 40001 gets local port 51514. If the other program accepted it, our log never contains 127.0.0.1:51514. ProcessAccepts then stops as soon as running() turns false, and start() returns false. If our own ngircd accepted it, the address appears in the log, normally within a few polls, and start() returns true. A process that neither exits nor logs the client is given up after ten seconds, in addition to the ten that WaitUntilAccepting already allows.

Two details of the search matter. ChildProcess appends to its output file, so after a restart the log still holds clients of the previous process, and a reused local port could match an old line. I therefore note the log's size before launching and search only from there; restart() has already stopped the old process by then, so nothing more of its output can follow. The other detail is that 127.0.0.1:5151 is a prefix of 127.0.0.1:51514. LogNamesClient accepts a match only when a character follows it and that character is not a digit, which also covers a line that is only partly written when I read it.

ProcessAccepts keeps its connection open while it polls, and connects again only if it has no connection yet. That covers a foreign listener that disappears just after WaitUntilAccepting saw it, since our ngircd may still bind the port. The socket is closed before the function returns. The visible cost is one more client in the server's log, and I do not expect a test to count those.

A test for this should put a listening socket on the server's port while the server is down and check that starting there is not reported as success. The restart case is hard to time from outside, because restart() stops and starts in one call, so the check probably needs a listener that keeps trying to bind the port. The existing use of restart() in the client test covers the ordinary path, where the second process must be recognised although the log already holds the first one's lines.

@@ -2,8 +2,9 @@
  * Runs an ngIRCd process for tests inside a temporary folder. The constructor lays out run/ and
  * conf.d/, then picks a free loopback port, writes ngircd.conf for it and starts the process,
  * trying up to three ports. start launches ngircd with -n, sends its output to ngircd.log and
- * waits for the port to accept connections. restart and the destructor stop the current process,
- * and log reads the file back for error messages.
+ * waits until the port accepts connections and the log shows that this process took one, not
+ * another program on the same port. restart and the destructor stop the current process, and log
+ * reads the file back for error messages.
  */
 #include "tests/support/ngircd_server.h"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/loopback_port.h"
 
@@ -28,6 +33,41 @@
 // folder; as anyone else it keeps the user it was started as.
 bool RunsAsRoot() {
   return ::geteuid() == 0;
+}
+
+// The local port of the connected socket `fd`; 0 when it cannot be told.
+std::uint16_t LocalPort(int fd) {
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// True when `log`, searched from `start` on, names the loopback client at `port`.
+bool LogNamesClient(const std::string& log, std::size_t start, std::uint16_t port) {
+  const std::string client = "127.0.0.1:" + std::to_string(port);
+  for (auto at = log.find(client, start); at != std::string::npos; at = log.find(client, at + 1)) {
+    const std::size_t end = at + client.size();
+    // A digit belongs to a longer port number; at the end of the log one may still follow.
+    if (end < log.size() && (log[end] < '0' || log[end] > '9')) return true;
+  }
+  return false;
+}
+
+// Connects to `port` and waits until `process` has logged that client, as ngIRCd does for each
+// one it accepts. False when the process ends or `timeout` passes first.
+bool ProcessAccepts(ChildProcess& process, std::uint16_t port, const fs::path& logFile,
+                    std::size_t logStart, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = -1;
+  bool logged = false;
+  while (!logged && process.running() && std::chrono::steady_clock::now() < deadline) {
+    if (fd < 0) fd = ConnectToLoopback(port);
+    logged = fd >= 0 && LogNamesClient(ReadFile(logFile), logStart, LocalPort(fd));
+    if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fd >= 0) ::close(fd);
+  return logged;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 }
 
 // Keeps port_ and the configuration file from the last start, so clients can reconnect to the same
-// address.
+// address. Throws when another program has taken the port in the meantime.
 void NgircdServer::restart() {
   process_->stop();
   if (!start()) {
@@ -72,12 +112,18 @@
 }
 
 bool NgircdServer::start() {
+  const fs::path logFile = folder_.path() / "ngircd.log";
+  // Output is appended, so what earlier processes logged ends here.
+  const std::size_t logStart = ReadFile(logFile).size();
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"ngircd", "-n", "-f", (folder_.path() / "ngircd.conf").string()},
-      ChildProcess::CurrentEnvironment(), folder_.path() / "ngircd.log");
-  // Passing the process lets the wait end early when ngircd exits, for example because the port
-  // was taken.
-  if (WaitUntilAccepting(port_, std::chrono::seconds(10), process_.get())) return true;
+      ChildProcess::CurrentEnvironment(), logFile);
+  // Passing the process lets both waits end early when ngircd exits, for example because the port
+  // was taken. The second one is needed because whoever took the port may accept connections too.
+  if (WaitUntilAccepting(port_, std::chrono::seconds(10), process_.get()) &&
+      ProcessAccepts(*process_, port_, logFile, logStart, std::chrono::seconds(10))) {
+    return true;
+  }
   process_->stop();
   return false;
 }
